The tests hold CopyFile to its promises on a failing disk, but not CopyCheckedList: no test runs a checked copy while a write, a close or a rename fails, and neither copy is tried when reading the source breaks off part-way. Also unchecked is that a list copied onto itself is refused, and that a list whose lines end in LF alone is accepted by its CRC as stored or in CR LF form. Please cover these cases. A checked copy guards the installed list, so a regression there should not go unnoticed.

CopyCheckedList has four results, and its header says what each one means. kCheckedCopyFailed stands for a list that could not be read or written, with nothing replaced at the destination. The tests around the disk faults only ever call CopyFile, so that promise is not exercised for the checked copy at the moments where it matters most: when the disk gives out during the work.

The cause is mostly one of layout. The table of faults is a struct local to FailedCopyKeepsTheDestination, and the code that installs a fault into plat_disk sits inside that test's loop. A second test that wants the same faults has to repeat both. The header reader test_header_crc is also defined further down, in front of the CRC test, so a test placed next to the fault test cannot use it yet.

I therefore lift Fault, its table and the installing code to the helpers in front of the fixture, as kFaults and break_disk, and move test_header_crc there unchanged. I prefer this to copying the table into a second test, because two tables drift apart: a fault added to one is easily forgotten in the other. Giving one test both copiers through a function pointer would be shorter, but their result types differ, and so do the sources they need. Two tests over one table read more plainly.

The present table also lacks a fault on the reading side. Its rows limit writes or make closes and renames fail, and every read goes to the real disk. Yet a read error part-way is the case where a careless copier mistakes the error for the end of the file and installs a truncated copy. The plat_disk table has a read entry, so the fake can be built just as write_until_full is.

The new read_until_bad differs from write_until_full in one deliberate way. The write fake rejects any write larger than what is left of its budget, while the read fake shortens the request to what is left and fails only once the budget is zero. A short read is legal, and this way the copier really receives the promised number of bytes before the error. The budget drops by what the system read returned, not by what was asked for, so reads near the end of a file do not use up too much of it.

Take the source of FailedCopyKeepsTheDestination, which is 200000 bytes long. Under the present loop all of its bytes can always be read. With a read budget of 70000, and supposing requests of 65536 bytes, the first read gives 65536 and leaves 4464, the second gives 4464, and the third returns -1 with errno set to EIO. CopyFile must then answer kCopyFailed and leave the 5000 old bytes alone, which the assertions already in that loop check without any alteration.

The existing faults keep their meaning. The row for a write that fails at once has a write budget of 0 and no other fault today; in the shared table it is SIZE_MAX for reads, 0 for writes and two false flags. SIZE_MAX as a read budget never shortens a request, since no request can be larger, and the few bytes a test reads never bring it near zero. So the four old rows still test what they test now, and the fifth row is new.

For the checked copy, the source must be a list that is good in itself. If its header or CRC were wrong, the function could properly answer kCheckedCopyNoHeader or kCheckedCopyBadCrc, and the test would prove nothing about the disk. It must also be longer than 70000 bytes, or the part-way faults would never strike. I build it from 4000 copies of one entry line; that line has 39 characters, so with CR LF the body is 164000 bytes.

Each fault then has to yield kCheckedCopyFailed, the installed text unchanged, and a directory holding just the source and the destination, so no work file is left over. I call plat_disk_reset before any assertion, as the existing test does, so that the checks themselves read through a sound disk. After the loop the same list is copied once more without a fault and must arrive whole. That shows that the refusals came from the faults and not from the list.

I include only the part-way read fault and not one that fails on the very first byte. The interesting damage is a half-made copy, and a read that yields nothing has no half-made copy to install. The part-way row also sharpens the verdict: by then the header line has long gone through, so an implementation that overlooks the error would probably report a bad CRC, and the assertion tells the two answers apart.

Copying a list onto itself needs its own test, because the two functions answer differently. The header gives kCheckedCopyFailed when source and destination name one file, whereas CopyFile returns kCopyMade there. I try the same path twice, and a hard link as destination and then as source. The content and the number from inode_of must stay the same for both names, which rules out that the file was emptied, or replaced by an identical copy. I leave symbolic links out of this test, so it needs no skip on Windows.

The CRC table gets rows for lists whose lines end in LF alone. The body of the good list is a single line of 39 characters, 41 bytes with CR LF and 40 with LF alone, and its header carries the CRC of the 41 bytes. After lf_only the stored bytes no longer fit that number directly, but their CR LF form does, so the verdict must be kCheckedCopyMade and the destination must hold the LF form byte for byte. The present rows all keep the CR LF body, so a checker that had lost this conversion would still pass them.

Two companion rows keep that acceptance honest. One gives the header the CRC of the LF body as stored, which the header documentation accepts too, and strips the CR from the whole list. The other applies lf_only to the damaged list, whose last letter has one bit flipped, and must give kCheckedCopyBadCrc: leniency about line ends must not turn into leniency about content. The comment above that test speaks of the copied bytes matching the CRC, which is not exact for a converted list, so I reword it to name both forms.

Everything here relies on what the headers document and on helpers that exist already: make_nodelist, nodelist_header, crc_after_first_line and lf_only for lists, and make_hard_link for the second name. The long list names std::vector directly, so I include its header. No expectation that exists today is dropped or loosened. What remains to be confirmed by running the tests is that the checked copy reports a read error ahead of a CRC mismatch; its documentation says so, and a failure there would be a real defect rather than a fault of the test.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config_info.h"
 #include "disk.h"
@@ -51,9 +52,21 @@
   return info.file_id;
 }
 
-// Disk faults: writes that fail once a number of bytes went through, and
-// closes or renames that fail.
+// Disk faults: reads and writes that fail once a number of bytes went
+// through, and closes or renames that fail.
+size_t g_read_budget = 0;
 size_t g_write_budget = 0;
+
+long long read_until_bad(int fd, void *buf, size_t n) {
+  if (g_read_budget == 0) {
+    errno = EIO;
+    return -1;
+  }
+  if (n > g_read_budget) n = g_read_budget;
+  const long long got = plat_system_disk().read(fd, buf, n);
+  if (got > 0) g_read_budget -= static_cast<size_t>(got);
+  return got;
+}
 
 long long write_until_full(int fd, const void *buf, size_t n) {
   if (n > g_write_budget) {
@@ -73,6 +86,40 @@
 int rename_failing(const char *, const char *) {
   errno = EIO;
   return -1;
+}
+
+struct Fault {
+  const char *name;
+  size_t read_budget;   // bytes that may be read; SIZE_MAX: no limit
+  size_t write_budget;  // bytes that may be written; SIZE_MAX: no limit
+  bool close_fails;
+  bool rename_fails;
+};
+
+const Fault kFaults[] = {
+    {"read fails part-way", 70000, SIZE_MAX, false, false},
+    {"write fails at once", SIZE_MAX, 0, false, false},
+    {"write fails part-way", SIZE_MAX, 70000, false, false},
+    {"close fails", SIZE_MAX, SIZE_MAX, true, false},
+    {"rename fails", SIZE_MAX, SIZE_MAX, false, true},
+};
+
+// Puts the fault into the disk table, until plat_disk_reset.
+void break_disk(const Fault &f) {
+  g_read_budget = f.read_budget;
+  g_write_budget = f.write_budget;
+  plat_disk.read = read_until_bad;
+  plat_disk.write = write_until_full;
+  if (f.close_fails) plat_disk.close = close_failing;
+  if (f.rename_fails) plat_disk.rename = rename_failing;
+}
+
+// Reads the CRC after " : " of a header line that holds "Day number".
+bool test_header_crc(const char *first_line, uint16_t *crc) {
+  const char *field = strstr(first_line, " : ");
+  if (strstr(first_line, "Day number") == nullptr || field == nullptr) return false;
+  *crc = static_cast<uint16_t>(strtoul(field + 3, nullptr, 10));
+  return true;
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -149,29 +196,63 @@
   const std::string destination = dir.at("dest.126");
   const std::string old_list = random_content(5000, 11);
   write_file(source, random_content(200000, 12));
-  struct Fault {
-    const char *name;
-    size_t write_budget;  // bytes that may be written; SIZE_MAX: no limit
-    bool close_fails;
-    bool rename_fails;
-  } faults[] = {
-      {"write fails at once", 0, false, false},
-      {"write fails part-way", 70000, false, false},
-      {"close fails", SIZE_MAX, true, false},
-      {"rename fails", SIZE_MAX, false, true},
-  };
-  for (const Fault &f : faults) {
+  for (const Fault &f : kFaults) {
     write_file(destination, old_list);
-    g_write_budget = f.write_budget;
-    plat_disk.write = write_until_full;
-    if (f.close_fails) plat_disk.close = close_failing;
-    if (f.rename_fails) plat_disk.rename = rename_failing;
+    break_disk(f);
     const CopyResult result = CopyFile(source.c_str(), destination.c_str());
     plat_disk_reset();
     EXPECT_EQ(kCopyFailed, result) << f.name;
     EXPECT_TRUE(old_list == read_file(destination)) << f.name;
     EXPECT_EQ((std::set<std::string>{"source", "dest.126"}), entries(dir.path())) << f.name;
   }
+}
+
+// The same faults under a checked copy. The list itself is good, so the
+// verdict comes from the disk and not from the CRC.
+TEST_F(CopyFileTest, FailedCheckedCopyKeepsTheDestination) {
+  const std::string source = dir.at("source");
+  const std::string destination = dir.at("dest.126");
+  const std::string list = make_nodelist(
+      126, 1996, std::vector<std::string>(4000, ",1,Lamplighter,Marrowick,Fenna,-,300,CM"));
+  write_file(source, list);
+  for (const Fault &f : kFaults) {
+    SCOPED_TRACE(f.name);
+    write_file(destination, "the installed list\n");
+    break_disk(f);
+    const CheckedCopy result =
+        CopyCheckedList(source.c_str(), destination.c_str(), test_header_crc);
+    plat_disk_reset();
+    EXPECT_EQ(kCheckedCopyFailed, result);
+    EXPECT_TRUE(read_file(destination) == "the installed list\n");
+    EXPECT_EQ((std::set<std::string>{"source", "dest.126"}), entries(dir.path()));
+  }
+  // On a sound disk the same list goes through.
+  EXPECT_EQ(kCheckedCopyMade,
+            CopyCheckedList(source.c_str(), destination.c_str(), test_header_crc));
+  EXPECT_TRUE(list == read_file(destination));
+}
+
+// A checked copy of a list onto itself, under its own name or a second
+// one, is refused, and the file is neither emptied nor replaced.
+TEST_F(CopyFileTest, CheckedCopyOntoItselfIsRefused) {
+  const std::string good = make_nodelist(126, 1996, {",1,Lamplighter,Marrowick,Fenna,-,300,CM"});
+  const std::string list = dir.at("NODELIST.126");
+  const std::string second = dir.at("hard.126");
+  write_file(list, good);
+  ASSERT_EQ(0, make_hard_link(list, second));
+  const unsigned long long inode = inode_of(list);
+  struct Case {
+    std::string source, destination;
+  } cases[] = {{list, list}, {list, second}, {second, list}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.destination);
+    EXPECT_EQ(kCheckedCopyFailed,
+              CopyCheckedList(c.source.c_str(), c.destination.c_str(), test_header_crc));
+    EXPECT_EQ(good, read_file(list));
+    EXPECT_EQ(inode, inode_of(list));
+    EXPECT_EQ(inode, inode_of(second));
+  }
+  EXPECT_EQ((std::set<std::string>{"NODELIST.126", "hard.126"}), entries(dir.path()));
 }
 
 // A read-only destination is waited for up to the time-out and then left
@@ -245,17 +326,9 @@
 }
 #endif
 
-// Reads the CRC after " : " of a header line that holds "Day number".
-bool test_header_crc(const char *first_line, uint16_t *crc) {
-  const char *field = strstr(first_line, " : ");
-  if (strstr(first_line, "Day number") == nullptr || field == nullptr) return false;
-  *crc = static_cast<uint16_t>(strtoul(field + 3, nullptr, 10));
-  return true;
-}
-
-// Only a list whose copied bytes match their own header's CRC reaches the
-// destination; anything else leaves the destination and the directory as
-// they were.
+// Only a list whose copied bytes, as stored or in their CR LF form, match
+// their own header's CRC reaches the destination; anything else leaves the
+// destination and the directory as they were.
 TEST_F(CopyFileTest, CheckedCopyInstallsOnlyWhatMatchedItsCrc) {
   const std::string good = make_nodelist(126, 1996, {",1,Lamplighter,Marrowick,Fenna,-,300,CM"});
   std::string damaged = good;
@@ -268,6 +341,12 @@
   } cases[] = {
       {"good", good, kCheckedCopyMade},
       {"good, with a 0x1A and junk after its text", good + "\x1A junk", kCheckedCopyMade},
+      {"LF alone, the CRC that of the CR LF form", lf_only(good), kCheckedCopyMade},
+      {"LF alone, the CRC that of the bytes as stored",
+       lf_only(nodelist_header(126, 1996, crc_after_first_line(lf_only(good))) +
+               good.substr(good.find('\n') + 1)),
+       kCheckedCopyMade},
+      {"LF alone, a byte of the body changed", lf_only(damaged), kCheckedCopyBadCrc},
       {"a byte of the body changed", damaged, kCheckedCopyBadCrc},
       {"cut short", good.substr(0, good.size() - 5), kCheckedCopyBadCrc},
       {"header only, no line end", no_lf, kCheckedCopyNoHeader},
